TIFF files with 16-bit samples hold values scaled up to the full 16 bits, but nothing in the file says how many bits were significant before scaling. Someone measuring on a saved 10- or 12-bit image cannot reliably get the original sample values back. Such files should state the count in their image description, as `SignificantBits=12` for example. Files with 8-bit samples should stay without a description.

`WriteTiffFile` receives a `SampleScale` and passes it to `WriteStrip`, which uses it for the pixels. The row converters document the 16-bit case as `v << up`, where `up` fills the full 16 bits. The shift is therefore known while the file is being written, but before the `WriteStrip` call the only optional tag set nearby is `TIFFTAG_EXTRASAMPLES`, for a fourth sample. Once the file is closed, the shift is lost. A reader could guess it from trailing zero bits, but a dark or evenly stepped 16-bit image can end in zeros as well.

I want to record the number of significant bits, which is `16 - scale.up`. The baseline `TIFFTAG_IMAGEDESCRIPTION` tag suits this: it is plain text, common tools display it, and readers that do not care ignore it. `TIFFTAG_MAXSAMPLEVALUE` looks tempting, but some viewers may use it to stretch the display. It would also be wrong for four-sample images, because the converters document the fourth word as full scale, which is above the largest scaled 10-bit value. A private tag would need registering with libtiff, and other software would not understand it. Leaving the samples unscaled would make the pictures look nearly black in ordinary viewers and would change what callers get today.

Take a 12-bit gray sample `0x0ABC` with `up` equal to 4. It is stored as `0xABC0`, and today the file gives no hint that the low four bits are filler. With the description `SignificantBits=12`, a reader computes `16 - 12`, shifts right by 4 and has `0x0ABC` again. The stored sample is `0xABC0` in both cases, since the scale handed to `WriteStrip` does not change. For a default `SampleScale`, where `up` is 6, the text is `SignificantBits=10`.

The description belongs only where the scaling applies, so the call depends on `layout.bitsPerSample == 16`. An image with 8-bit samples gets no description, because a count derived from `scale.up` would say nothing about its bytes. When `up` is 0 the text says 16, which is still useful: it tells the reader that no shift is needed, whereas a missing description would leave that open. The fourth sample is not scaled image data, so the comment limits the shift to gray and R, G, B. The text has a fixed prefix and one integer, so a 32-byte buffer holds it for any `int`. As far as I know, libtiff copies the string when the field is set, so a local array is enough. I set the tag before the strip is written, together with the other tags, and leave the result of `TIFFSetField` unchecked, as the neighbouring call does.

A test should save 16-bit gray and 48-bit images at 10, 12 and 16 significant bits, read the description back through libtiff, and check that shifting a sample right restores the input value. It should also check that an 8-bit and a 24-bit image have no description.

@@ -95,6 +95,19 @@
     return true;
 }
 
+// Scaling to 16 bits hides how many bits the samples had: 10-bit data ends in six zero bits, but
+// 16-bit data may do so too. The image description names the count as "SignificantBits=<n>";
+// shifting a gray or R, G, B sample right by 16 - n gives the value it had in the image. (A fourth
+// sample is always full scale and has no such value.)
+void DescribeSignificantBits(TIFF* tiff, SampleScale scale) {
+    constexpr int kFullBits = 16;
+    constexpr size_t kDescriptionBytes = 32;
+    std::array<char, kDescriptionBytes> description{};
+    std::snprintf(description.data(), description.size(), "SignificantBits=%d",
+                  kFullBits - scale.up);
+    TIFFSetField(tiff, TIFFTAG_IMAGEDESCRIPTION, description.data());
+}
+
 TIFF* OpenQuiet(const std::string& fileName) {
     TIFFOpenOptions* options = TIFFOpenOptionsAlloc();
     if (options == nullptr) return nullptr;
@@ -123,6 +136,10 @@
         const uint16_t extra[] = {EXTRASAMPLE_UNSPECIFIED};
         TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, 1, extra);
     }
+    if (layout.bitsPerSample == 16) {
+        // Only 16-bit samples are scaled; 8-bit ones are stored as they are and need no note.
+        DescribeSignificantBits(tiff, scale);
+    }
     const bool written = WriteStrip(tiff, image, scale);
     // The directory is written by the flush; its failure (a full disk) must not pass silently.
     const bool flushed = written && TIFFFlush(tiff) == 1;
